INI texts that begin with a UTF-8 byte order mark or end in a Ctrl-Z are handled wrongly. The byte order mark hides a section header on the first line, so its values read as missing and a write appends the section a second time. A closing Ctrl-Z sticks to the last value, or new keys and sections land behind it. Both marks should count as no part of any line, and a write should keep them at the start and the end. If such a file already holds the section twice, the first one counts. Texts without these marks must read and write as today.

Both public functions hand the complete text to SplitLines, FindSection and FindKey. They therefore assume that every byte belongs to some line. Two kinds of bytes break that assumption. Some editors put a UTF-8 byte order mark in front of the text, and old DOS tools close a text file with a Ctrl-Z, the byte 0x1A. Neither is content, but nothing here sets them apart, and IsBlank accepts only space, tab and carriage return, so trimming does not remove them either.

The byte order mark matters when the first line is a section header. That line then starts with three foreign bytes instead of the bracket, and FindSection probably rejects it for that reason. IniTextValue then returns an empty string for every key of the section. IniTextWithValue takes the branch for a missing section and appends a new one, although the text already has it.

Take a text made of the byte order mark followed by "[Trace]\nLevel=2\n", and set Level to 3. At present the result keeps the old section and gains a second "[Trace]\nLevel=3\n" at the end. A program that understands the mark still finds 2, because it sees the first section. With the marks set apart, the result is the byte order mark followed by "[Trace]\nLevel=3\n", and there is still one section.

The Ctrl-Z does its damage at the other end. If it directly follows the last value, as in "[Trace]\nLevel=2" plus Ctrl-Z, the value read for Level is two characters long: the digit and the control character. A caller that compares it with "2" gets no match. If the value were quoted, the closing quote would no longer be the last character, so the quotes would stay as well. Once the mark is taken off before the text is split, the value is plain "2".

If the Ctrl-Z stands after the final line break, it forms a line of its own. The loop that looks for the last non-blank line of the section accepts that line, since its trimmed text is not empty. Adding Mode=1 to "[Trace]\nLevel=2\n" plus Ctrl-Z therefore gives "[Trace]\nLevel=2\n", the Ctrl-Z, a line break and then "Mode=1\n". A reader that stops at the Ctrl-Z never reaches Mode. The right result is "[Trace]\nLevel=2\nMode=1\n" with the Ctrl-Z still at the very end. Appending a whole section has the same fault and gets the same remedy.

I want to solve this once, before any line is looked at. SplitMarks divides the text into lead, body and trail. The line helpers then work on the body only, and WithMarks puts the result back between the two marks. All three ways of writing, namely a new section, a replaced key line and an added key line, go through WithMarks, so none of them can lose a mark or write outside it.

Another way would be to add 0x1A to IsBlank and skip the byte order mark in SplitLines. That would mend reading, but not writing. A new section would still be appended behind the Ctrl-Z, and replacing the last line would still drop a mark that directly follows the value. It would also strip the control character around names and values in the middle of a text, which is a wider change than the problem calls for.

For the same reason I take a Ctrl-Z as a mark only when it is the very last byte, and I take exactly one. A Ctrl-Z further up stays ordinary content, so keys behind it are still found as they are now. Cutting the text at the first Ctrl-Z would be closer to some DOS programs, but it would make settings vanish that callers can read today.

This rule leaves one trap. Suppose the text is "[s]\nk=1" with no line break at the end, and the new value itself ends in a Ctrl-Z. The written text would then end in that byte, and the next read would take it for the closing mark and shorten the value. The fuzz target checks that a written value reads back unchanged and that a second write of it changes nothing, so this must not happen. In that single case I add the text's line break after the entry. If the text already has a closing mark, the value is safe, because only one byte is taken off.

A text that consists of nothing but a mark also comes out properly. With only a byte order mark, the body is empty, so no line break is put before the new section header. Today the mark makes the text non-empty, and a useless first line with nothing but the mark results. The choice of line break is not affected, because neither mark contains a carriage return or a line feed.

One consequence deserves attention. A file that already received a second section because of the hidden header will now be read from its first section, so a value written earlier into the second one is no longer returned. That follows the rule in the header comment that the first match wins, and it agrees with what other programs see in such a file. I see no safe way to merge the two sections automatically, so I leave the second one untouched.

Tests should pin down a read and a write with each mark and with both together, covering a replaced key, an added key and a new section. They should also cover a Ctrl-Z directly after the last value, one on a line of its own, one in the middle of the text, and a value that ends in Ctrl-Z on an unterminated last line. For a text without marks, lead and trail are empty and the body is the whole text, so the existing expectations should hold unchanged.

@@ -8,6 +8,12 @@
 
 namespace velora {
 namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Ctrl-Z that old DOS tools close a text file with.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -38,6 +44,37 @@
     position = next;
   }
   return lines;
+}
+
+// An INI text cut into its lines and the marks around them, which belong to no
+// line. The three parts together are the whole text.
+struct TextParts {
+  std::string_view lead;   // the byte order mark, or ""
+  std::string_view body;   // the lines
+  std::string_view trail;  // the closing Ctrl-Z, or ""
+};
+
+// Only one Ctrl-Z at the very end is a mark; any other is part of its line.
+TextParts SplitMarks(std::string_view text) {
+  TextParts parts;
+  if (text.starts_with(kByteOrderMark)) {
+    parts.lead = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (text.ends_with(kEndOfFileMark)) {
+    parts.trail = text.substr(text.size() - 1);
+    text.remove_suffix(1);
+  }
+  parts.body = text;
+  return parts;
+}
+
+// A changed body between the marks of the text it came from.
+std::string WithMarks(const TextParts& parts, std::string_view body) {
+  std::string result(parts.lead);
+  result += body;
+  result += parts.trail;
+  return result;
 }
 
 // The line break a new line gets: the file's own kind (CR LF when it has any,
@@ -100,13 +137,14 @@
 }  // namespace
 
 std::string IniTextValue(std::string_view text, std::string_view section, std::string_view key) {
-  auto lines = SplitLines(text);
-  auto range = FindSection(text, lines, section);
+  const std::string_view body = SplitMarks(text).body;
+  auto lines = SplitLines(body);
+  auto range = FindSection(body, lines, section);
   if (!range) return "";
-  auto index = FindKey(text, lines, *range, key);
+  auto index = FindKey(body, lines, *range, key);
   if (!index) return "";
   const Line& line = lines[*index];
-  std::string_view value = EntryOf(text.substr(line.begin, line.end - line.begin))->second;
+  std::string_view value = EntryOf(body.substr(line.begin, line.end - line.begin))->second;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -118,30 +156,41 @@
 std::string IniTextWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
   const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-  const std::string_view newline = LineBreakOf(text);
-  auto lines = SplitLines(text);
-  auto range = FindSection(text, lines, section);
+  const TextParts parts = SplitMarks(text);
+  const std::string_view body = parts.body;
+  const std::string_view newline = LineBreakOf(body);
+  auto lines = SplitLines(body);
+  auto range = FindSection(body, lines, section);
   std::string result;
   if (!range) {
-    result = text;
+    result = body;
     if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += newline;
     result += "[" + std::string(Trim(section)) + "]" + std::string(newline) + entry +
               std::string(newline);
-    return result;
+    return WithMarks(parts, result);
   }
-  if (auto index = FindKey(text, lines, *range, key)) {
+  if (auto index = FindKey(body, lines, *range, key)) {
     const Line& line = lines[*index];
-    return std::string(text.substr(0, line.begin)) + entry + std::string(text.substr(line.end));
+    result = std::string(body.substr(0, line.begin)) + entry;
+    // A value ending in Ctrl-Z must not end the text, where it would be taken
+    // for the closing mark.
+    if (line.end == body.size() && parts.trail.empty() && result.ends_with(kEndOfFileMark))
+      result += newline;
+    result += body.substr(line.end);
+    return WithMarks(parts, result);
   }
   // After the section's last non-blank line.
   size_t after = range->header;
   for (size_t i = range->first; i < range->last; ++i)
-    if (!Trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) after = i;
+    if (!Trim(body.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) after = i;
   const Line& line = lines[after];
-  result = std::string(text.substr(0, line.end));
+  result = std::string(body.substr(0, line.end));
   if (line.next == line.end) result += newline;  // the last line had no line break
-  else result += text.substr(line.end, line.next - line.end);
-  return result + entry + std::string(newline) + std::string(text.substr(line.next));
+  else result += body.substr(line.end, line.next - line.end);
+  result += entry;
+  result += newline;
+  result += body.substr(line.next);
+  return WithMarks(parts, result);
 }
 
 }  // namespace velora
